The crypto tests that provoke a refused open (wrong key, truncated or unsealed input, flipped bits, a dropped key's data) check the refusal itself. They do not check that the key which refused still works afterwards. Each thread reuses its cipher contexts, so a context left unusable by a failed tag check would go unnoticed there, and the flipped-bit test would even pass if nothing ever opened. Please have these tests confirm that genuine data still opens after a refusal. Also cover sealing straight after one, for several text sizes and causes of refusal.

The weakness shows most clearly in EveryFlippedBitIsDetected. It seals "abcde", flips one bit at a time over 33 bytes, and expects kOpenFault for each altered copy and for the copy with an appended byte. At no point does it open the unaltered text. If crypto_open refused all input with that same text, this test would still pass.

TruncatedAndUnsealedInputFail and WrongKeyFails have the same shape. The first expects "sealed data too short" or kOpenFault for each prefix, then kOpenFault for bytes that were never sealed. The second opens a text with key b and compares the error, but never opens it with key a, which sealed it. All three tests pin down the refusal and say nothing about the state it leaves behind.

That state matters because of how the engine works. Each thread has its own cipher contexts, made on its first use of a key and used again for later calls. A refused open stops at the failed tag check, after the context has been given a nonce and ciphertext. If the next call did not set the context up properly, one damaged blob could make sound blobs unreadable on that thread. The present code probably handles this correctly, so I expect the new checks to pass; their purpose is to hold that behaviour in place.

The smallest useful step is to open a genuine text straight after each refusal, in the tests that already provoke them. I prefer this to one separate test alone, because the existing loops already go through many kinds of bad input. The flipped-bit loop covers the nonce, the ciphertext and the tag, and the prefix loop covers each length below the full one. Checking inside the loop also tells which bit or length came just before a failure.

For this I want a small helper, opens_to, which takes the key, the sealed bytes and the expected plain text. It returns a gtest AssertionResult, so a caller can wrap it in EXPECT_TRUE and stream the bit or the length after it. On failure it gives the display text of the error, or the two sizes when the text opened but differs. It leaves out the texts themselves, since one of them has 300000 bytes. The type has to be written ::testing::AssertionResult, because test_util.h declares a talvo::testing namespace and an unqualified testing would resolve to that one.

Take bit 0 in the flipped-bit loop and suppose a context stays unusable after its first refusal. Under the present lines, bit 0 gives kOpenFault as expected, every later bit gives kOpenFault because nothing opens any more, and the test passes. Under the new lines, the genuine 33 bytes are opened right after bit 0. The helper then reports "refused: decryption error: decryption failed: AES-256-GCM operation failed", followed by "after bit 0". With a sound implementation the same call gives "abcde" and the loop goes on.

The prefix loop has two kinds of refusal. For n = 5 the error is "sealed data too short", and for n = 20 it is kOpenFault, because the nonce is whole but the tag is not. The first probably returns before any context is touched, but I make the same check after both, since the test should not depend on where the length check sits. The unsealed payload of 17 bytes is also followed by an open of the genuine "0123456789".

WrongKeyFails needs checks on both keys. Key a must open "secret document", which shows that the text was sound and that only the key was wrong. Key b has refused twice and has never been used for anything else, so I let it seal a text of its own and open it. That covers a key whose first use on the thread is a refusal, and a seal that comes directly after a refused open.

KeysComeAndGo has a similar case. Its key other, made after the first key is dropped, refuses sealed_by_first as its first act, and after that the test does not use it again. If this key wrongly picked up state from the dropped one, the refusal alone might not reveal it. Having other seal and open "cargo" shows that it has working state of its own.

What the existing tests lack is variety in size around a refusal, so I also want one test for that, RefusalsLeaveTheKeyUsable. It uses texts of 0, 16 and 300000 bytes, and for each size it provokes a refusal in four ways: a changed tag, a text sealed under another key, a text cut by one byte, and only the first 20 bytes. An empty text seals to 28 bytes, so cutting one byte leaves 27, which still holds a whole nonce and is therefore refused with kOpenFault like the others. The 20-byte prefix falls in the same range for every size.

After each of those refusals the test seals a fresh text first, then opens a 10-byte text sealed before the loops, then opens the fresh one. The order is deliberate. The seal follows the refusal directly, and the first open after it has a different length from the refused text unless the two happen to match, so leftover length or buffer state would show up as a wrong result. The sealed texts carry random nonces, so I compare only the opened plain text and never the sealed bytes.

The comment at the top of the file says that the last two tests cover state kept per thread. The new test belongs with them and sits just before the concurrent one, so the comment has to say three and describe the new case. The existing expectations stay as they are, and the extra opens of short texts cost little. What these tests should pin down is that a refusal affects only the call that made it.

@@ -2,8 +2,10 @@
  * Checks sealing and opening with AES-256-GCM, and how keys are made from bytes or loaded from a
  * file. Sealed data is a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 28 bytes longer
  * than the plain text. Most tests seal with one key, then open with the same key, another key or
- * altered bytes, and compare the exact error text. The last two cover state kept per thread: many
- * threads sharing keys, and keys that are dropped and made again.
+ * altered bytes, and compare the exact error text. Where sealed data is refused, genuine data is
+ * opened afterwards, since a refusal must not spoil the key for later calls. The last three cover
+ * state kept per thread: keys used again after refusals, many threads sharing keys, and keys that
+ * are dropped and made again.
  */
 #include "storage/crypto.h"
 
@@ -46,6 +48,19 @@
   const auto* d = r.error().get_if<EngineError::Decryption>();
   EXPECT_NE(d, nullptr) << r.error().display();
   return d ? d->detail : "";
+}
+
+// Whether `sealed` opens under `key` to exactly `plain`. A failure gives the error or the sizes,
+// not the texts, which may be long.
+::testing::AssertionResult opens_to(const EncryptionKey& key, std::string_view sealed,
+                                    std::string_view plain) {
+  auto r = crypto_open(key, sealed);
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().display();
+  if (*r != plain) {
+    return ::testing::AssertionFailure()
+           << "opened to another text of " << r->size() << " bytes, want " << plain.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Crypto, KeyMustBe32Bytes) {
@@ -149,6 +164,12 @@
   EXPECT_EQ(decryption_detail(crypto_open(*b, *sealed)), kOpenFault);
   auto r = crypto_open(*b, *sealed);
   EXPECT_EQ(r.error().display(), "decryption error: " + std::string(kOpenFault));
+  // Both keys still work: the right one opens the text, and the one that refused it, which has
+  // done nothing else so far, seals and opens a text of its own.
+  EXPECT_TRUE(opens_to(*a, *sealed, "secret document"));
+  auto own = crypto_seal(*b, "another document");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(opens_to(*b, *own, "another document"));
 }
 
 TEST(Crypto, TruncatedAndUnsealedInputFail) {
@@ -161,10 +182,12 @@
   for (size_t n = 0; n < sealed->size(); ++n) {
     std::string want = n < 12 ? "sealed data too short" : std::string(kOpenFault);
     EXPECT_EQ(decryption_detail(crypto_open(*key, sealed->substr(0, n))), want) << n;
+    EXPECT_TRUE(opens_to(*key, *sealed, "0123456789")) << "after a prefix of " << n;
   }
   // Bytes written without a key and read with one.
   EXPECT_EQ(decryption_detail(crypto_open(*key, std::string("\x80\x00\x00\x00plain payload", 17))),
             kOpenFault);
+  EXPECT_TRUE(opens_to(*key, *sealed, "0123456789"));
 }
 
 TEST(Crypto, EveryFlippedBitIsDetected) {
@@ -178,9 +201,44 @@
     std::string bad = *sealed;
     bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
     EXPECT_EQ(decryption_detail(crypto_open(*key, bad)), kOpenFault) << "bit " << bit;
+    // Without this, an open that refuses everything would pass the test.
+    EXPECT_TRUE(opens_to(*key, *sealed, "abcde")) << "after bit " << bit;
   }
   // Appending a byte shifts the tag: also refused.
   EXPECT_EQ(decryption_detail(crypto_open(*key, *sealed + "x")), kOpenFault);
+  EXPECT_TRUE(opens_to(*key, *sealed, "abcde"));
+}
+
+// A thread uses a key's contexts again after a refusal. Whatever the cause and the size of the
+// refused text, the next seal and the next opens must work as if it had never been tried.
+TEST(Crypto, RefusalsLeaveTheKeyUsable) {
+  auto key = make_key('a');
+  auto stranger = make_key('b');
+  const std::string small = "0123456789";
+  auto small_sealed = crypto_seal(*key, small);
+  ASSERT_TRUE(small_sealed);
+  for (size_t n : {size_t{0}, size_t{16}, size_t{300000}}) {
+    const std::string plain(n, 'p');
+    auto sealed = crypto_seal(*key, plain);
+    auto foreign = crypto_seal(*stranger, plain);
+    ASSERT_TRUE(sealed && foreign);
+    std::string altered = *sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::string refused[] = {
+        altered,                                // the tag differs in one bit
+        *foreign,                               // sealed under another key
+        sealed->substr(0, sealed->size() - 1),  // the last byte is missing
+        sealed->substr(0, 20),                  // a whole nonce, but no whole tag
+    };
+    for (const std::string& bad : refused) {
+      EXPECT_EQ(decryption_detail(crypto_open(*key, bad)), kOpenFault) << n;
+      // The seal comes directly after the refusal, and the first open is of an older text.
+      auto fresh = crypto_seal(*key, plain);
+      ASSERT_TRUE(fresh) << n;
+      EXPECT_TRUE(opens_to(*key, *small_sealed, small)) << n;
+      EXPECT_TRUE(opens_to(*key, *fresh, plain)) << n;
+    }
+  }
 }
 
 // Threads share keys and seal/open at once; each thread's contexts must stay its own.
@@ -226,6 +284,10 @@
   }
   auto other = make_key('y');
   EXPECT_FALSE(crypto_open(*other, sealed_by_first));
+  // The first use of this key was a refusal; it must serve its own texts all the same.
+  auto own = crypto_seal(*other, "cargo");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(opens_to(*other, *own, "cargo"));
   auto again = make_key('x');
   auto p = crypto_open(*again, sealed_by_first);
   ASSERT_TRUE(p);
